The drive monitor tests leave out what the main window does with a monitor whose table it cannot take. The usual case is a quiet drive, where the monitor sits in its wait and keeps the lock. Work that resumes after a pause in that state must still get rid of the old uses, yet no test covers it. The entry count read without the lock and the one-line statement of what is watched are also unchecked. Please cover these on the real btrfs, with the resume and the statement also checked on a subvolume mount.

The pause test covers one way out of a pause. A batch arrives while `Paused` is set, `TryTakeBusy` then succeeds, and the test, standing in for the window, holds the table from there on. That depends on something changing on the drive during the pause. If the drive stays quiet, the monitor never leaves its wait and never gives up Busy, so the window reaches the end of the pause without the table.

For that situation the monitor has a flag of its own, `EmptyOnTake`. The window sets it when work resumes and it could not take Busy. The monitor then empties its own table and drops the batch it was waiting for. No test here sets this flag, so if it stopped working, uses from before the pause would survive unnoticed.

Two more things are meant for a reader without the lock: `EntryCount()` on the monitor and `WatchStatement()`. The pause test asks `monitor.Table().EntryCount()`, which is the table's own count and may be read only while holding Busy. The monitor's own count is a separate value that has to follow the table, so it can drift while the table stays correct.

The resume needs the most care. I want a shared fixture step that makes a change, checks that Busy cannot be taken, sets `Paused`, and then sets `EmptyOnTake` before clearing `Paused`. That order matters: if `Paused` went down first, a batch arriving in between could be counted into a table that is about to be emptied. The step then waits 300 milliseconds and checks that the flag and the count are unchanged, because nothing wakes the monitor on a quiet drive.

After that, a child process writes a file named `during`, and the step waits until the flag has gone down. It is tempting to assert that `during` is missing from the table, since the batch that ends the wait is dropped. I do not assert it. A single `printf x > during` causes several notifications, and they can arrive in more than one read. The first read would be dropped, and the rest could rightly be counted as a use.

What can be pinned firmly is the old entry. `before` is changed at 0 s, the pause comes and goes, and `before` must then be absent. At 200 s it is changed again. If the table had not been emptied, the entry would show a `UseCount` of 2 and a `MeanInterval` of 200. With the table emptied it must show a `UseCount` of 1, and both `LastUse` and `MeanInterval` must equal the watcher time of 200 s, because a first use stores its own time as the mean. Checking the numbers shows that the statistics really begin again, which the absence of a path alone would not show.

The 200 s are deliberate. A second change of the same path within a minute is taken as a repeat, so a short gap could give a count of 1 for the wrong reason, or no entry at all. With more than three minutes between the two changes, the repeat filter has no part in the result.

For the count without the lock I want a small assertion that waits until the monitor shows the expected number and reports the number it does show on failure. Waiting is safer than a single read, because the count is stored by the monitor's thread and I do not want to depend on its exact place within a batch. Where the test itself empties the table, the value must be right immediately, so there I compare directly.

The count test writes `a`, `b` and `c`, and then `a` once more. That makes three entries but more than three uses, so a count of uses would be caught. Then the test takes the table, empties it as a save does, and expects 0 at once. A file `d` made while the table is still held must leave the count at 0, and after the release the count must become 1 with `d` as the only path.

Two existing tests gain a line each. After 10002 paths the table holds 10001 entries, and the lock-free count must show 10001 as well; a counter that merely went up with each new path would show 10002. In the pause test, the batch that empties the table must also bring the count to 0, because there the emptying is done by the monitor and not by the test.

The statement needs a monitor that has not started yet. `watch.Start` returns only once the monitor watches, so it cannot show the state before that. I create an `FWatcher` directly on the test's clock, check that it reports no attempt, `kClosed` and an empty statement, and then resume it. I do not leave it suspended for good, so the test does not also depend on how a never-started thread is destroyed. Its destructor ends it before the fixture unmounts the file system.

I check only that the statement is not empty and holds no line break. Its wording is for people to read and may change, and a test that quoted it would break for no good reason. The single line matters because the tray hint shows it. The same check fits the subvolume mount, where the mode is `kMountDescriptors` and the text probably differs.

The subvolume test also repeats the resume step. The monitor's loop is probably the same in both modes, but the notifications come from open files there, so the batch that ends the wait is of a different kind. Both `Dir/File.txt`, which had two uses, and the new `before` must be gone afterwards. The step begins with its own child change, so that whatever the earlier table reads left in the queue is handled before the lock is tried.

I considered putting the resume into the existing pause test. Its later part relies on the window holding Busy, and the new case relies on the window never holding it, so one test would have to tell two contradictory stories. Separate tests with a shared step keep each case readable. The step uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failed step. The opening comment of the file lists what is covered, so it should name this too.

@@ -1,6 +1,7 @@
 // Drive monitors on a real btrfs with real fanotify, the clock under the test's control: what
 // counts as a use, the repeat filter, mean intervals, renames, the table's cap, pauses, long
-// names, changes that wait while the table is held, our own changes, stopping, and the fallback on a subvolume mount.
+// names, changes that wait while the table is held, what the window reads and sets without the
+// lock, our own changes, stopping, and the fallback on a subvolume mount.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,58 @@
   // What a monitor makes of a name below the root.
   std::string Stored(const std::string& name) const { return shared::AsciiLower(root + name); }
 
+  // Whether the entry count read without the lock comes to `expected`.
+  ::testing::AssertionResult ShowsEntries(int32_t expected) {
+    const watcher::FWatcher& monitor = watch.monitor();
+    if (WaitUntil([&] { return monitor.EntryCount() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << monitor.EntryCount() << " entries, not " << expected;
+  }
+
+  // The wording is free, but the tray hint has room for one line.
+  static void ExpectOneLine(const std::string& statement) {
+    EXPECT_FALSE(statement.empty());
+    EXPECT_EQ(statement.find('\n'), std::string::npos) << statement;
+  }
+
+  // Changes "before" in `folder`, then begins and ends a pause while the monitor waits on the
+  // quiet drive: the window never gets Busy and leaves the emptying to the monitor, which does it
+  // at the next batch, here that of "during".
+  void PauseAndResumeWithoutTheTable(const std::string& folder) {
+    watcher::FWatcher& monitor = watch.monitor();
+    watch.Child(folder, "printf x >> before");
+    ASSERT_FALSE(monitor.TryTakeBusy());
+    const int32_t shown = monitor.EntryCount();
+    monitor.Paused = true;
+    monitor.EmptyOnTake = true;
+    monitor.Paused = false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(monitor.EmptyOnTake) << "nothing happens until the next batch";
+    EXPECT_EQ(monitor.EntryCount(), shown);
+    // Its notifications may come in several batches, of which only the first is dropped: whether
+    // "during" is counted is left open.
+    ASSERT_EQ(Shell("cd '" + folder + "' && printf x > during"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !monitor.EmptyOnTake; }));
+  }
+
   std::unique_ptr<testing_support::ScratchBtrfs> fs;
   std::string root;
   MonitorOnBtrfs watch;
 };
+
+TEST_F(FWatcherOnBtrfsTest, TheStatementOfWhatIsWatchedIsEmptyUntilTheWatchIsAttempted) {
+  // Made here, as `watch` hands over only a monitor that already watches.
+  watcher::FWatcher monitor(watch.clock());
+  monitor.RootPath = root;
+  EXPECT_FALSE(monitor.WatchAttempted());
+  EXPECT_EQ(monitor.WatchMode(), ChangeNotifier::Mode::kClosed);
+  EXPECT_EQ(monitor.WatchStatement(), "");
+  EXPECT_EQ(monitor.EntryCount(), 0);
+
+  monitor.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return monitor.WatchAttempted(); }));
+  EXPECT_EQ(monitor.WatchMode(), ChangeNotifier::Mode::kWholeFileSystem);
+  ExpectOneLine(monitor.WatchStatement());
+}
 
 TEST_F(FWatcherOnBtrfsTest, AFileWrittenOnceIsOneUse) {
   EXPECT_EQ(watch.Start(root).WatchMode(), ChangeNotifier::Mode::kWholeFileSystem);
@@ -143,6 +192,7 @@
   EXPECT_EQ(table.paths[10000], Stored("f10002"));
   EXPECT_EQ(table.entries[10000].UseCount, 2);  // f10001's use, then f10002's
   EXPECT_EQ(table.Of(root + "f10001"), nullptr);
+  EXPECT_TRUE(ShowsEntries(10001));  // entries, not paths met
 }
 
 TEST_F(FWatcherOnBtrfsTest, APauseWhileTheMonitorWaitsEmptiesTheTableAtTheNextBatch) {
@@ -161,6 +211,7 @@
   ASSERT_EQ(Shell("cd '" + root + "' && printf x > during"), 0);
   ASSERT_TRUE(WaitUntil([&] { return monitor.TryTakeBusy(); }));
   EXPECT_EQ(monitor.Table().EntryCount(), 0);
+  EXPECT_TRUE(ShowsEntries(0));
   // The window now holds Busy for the pause; what the compressor changes meanwhile is no use.
   ASSERT_EQ(Shell("cd '" + root + "' && printf x > compressed && printf x >> during"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -175,6 +226,46 @@
   watch.Child(root, "printf x > after");
   const auto table = watch.Table(root);
   EXPECT_EQ(table.paths, std::vector<std::string>{Stored("after")});
+}
+
+TEST_F(FWatcherOnBtrfsTest, APauseEndedWhileTheMonitorWaitsEmptiesTheTableAtTheNextBatch) {
+  watch.Start(root);
+  watch.At(0);
+  ASSERT_NO_FATAL_FAILURE(PauseAndResumeWithoutTheTable(root));
+  EXPECT_EQ(watch.Table(root).Of(root + "before"), nullptr);
+
+  // The monitor counts again, and from nothing: with the use at 0 s kept this would be the second.
+  const int64_t now = watch.At(200);
+  watch.Child(root, "printf x >> before");
+  const auto table = watch.Table(root);
+  const watcher::UseEntry* entry = table.Of(root + "before");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->UseCount, 1);
+  EXPECT_EQ(entry->LastUse, now);
+  EXPECT_EQ(entry->MeanInterval, now);
+  EXPECT_TRUE(ShowsEntries(static_cast<int32_t>(table.paths.size())));
+}
+
+TEST_F(FWatcherOnBtrfsTest, TheEntryCountIsReadWhileTheMonitorHoldsTheTable) {
+  watcher::FWatcher& monitor = watch.Start(root);
+  EXPECT_EQ(monitor.EntryCount(), 0);
+  watch.At(0);
+  // Three paths, one of them used twice: entries are counted, not uses.
+  watch.Child(root, "printf x > a && printf x > b && printf x > c && printf x >> a");
+  EXPECT_FALSE(monitor.TryTakeBusy());
+  EXPECT_TRUE(ShowsEntries(3));
+
+  // A save empties the table; what changes before it lets go shows only afterwards.
+  watch.WithTable(root, [&](watcher::FWatcher& held) {
+    EXPECT_EQ(held.Table().EntryCount(), 3);
+    held.ClearUseTable();
+    EXPECT_EQ(held.EntryCount(), 0);
+    ASSERT_EQ(Shell("cd '" + root + "' && printf x > d"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(held.EntryCount(), 0);
+  });
+  EXPECT_TRUE(ShowsEntries(1));
+  EXPECT_EQ(watch.Table(root).paths, std::vector<std::string>{Stored("d")});
 }
 
 TEST_F(FWatcherOnBtrfsTest, NamesOf255CodeUnitsOrMoreAreNotRecorded) {
@@ -273,6 +364,7 @@
   ASSERT_TRUE(subvolume.mounted());
   const std::string sub = subvolume.path();
   EXPECT_EQ(watch.Start(sub).WatchMode(), ChangeNotifier::Mode::kMountDescriptors);
+  ExpectOneLine(watch.monitor().WatchStatement());
   const int64_t now = watch.At(0);
   watch.Child(sub, "mkdir -p Dir && printf x > Dir/File.txt");
   watch.At(100);
@@ -286,6 +378,11 @@
   // Nothing outside the mount: the file system's own root is not watched here.
   watch.Child(root, "printf x > outside", false);
   EXPECT_EQ(watch.Table(sub).Of(root + "outside"), nullptr);
+  // A pause that ended while the monitor waited empties the table in this mode too.
+  ASSERT_NO_FATAL_FAILURE(PauseAndResumeWithoutTheTable(sub));
+  const auto emptied = watch.Table(sub);
+  EXPECT_EQ(emptied.Of(sub + "Dir/File.txt"), nullptr);
+  EXPECT_EQ(emptied.Of(sub + "before"), nullptr);
   watch.Stop();
 }
 
